The pip row test counts how many pips are on and looks at just two positions. A row with the wrong pips lit, or with a pip that shows neither the on nor the off texture, can therefore still pass. After each accepted or refused count, the test should confirm what every pip shows, in order, so that a misdrawn skill level is caught.

The `on` lambda in `PipsShowACountInRangeAndIgnoreOthers` adds up the pips whose texture equals `textureOn` and returns that number. A number loses two facts that matter for a row of pips: which positions are lit, and what the remaining pips show. `PropertyTextures` promises that the first `count` pips are on and the rest off, and that a refused count changes nothing. The test should hold `setProperty` to that whole promise, but it only does so in part.

The gap is concrete for a count of 3 on five pips. Suppose `setProperty(3)` lit positions 0, 2 and 4. Then `on()` gives 3, `guiTextures[2]` has `textureOn` and `guiTextures[3]` has `textureOff`, so all the present checks pass on a wrong row. If the row is read as one character per pip, the same fault gives `#.#.#` where `###..` is expected. Likewise, if the last pip were skipped and kept the texture it got from `addPicture`, `on()` would still be 3, whereas the row reads `###.x`. The refusals have the same hole: a call with 6 that moved the lit pips to the other end would leave the count at 3.

I could add more `guiTextures[i]` comparisons after each call, but with five pips and several calls that becomes a long list, and a failure would report one pointer mismatch without the rest of the row. A small helper that turns the row into a string keeps one comparison per step, and a failed `EXPECT_EQ` prints both rows in full. I put it in front of the test as a function, so the test body stays a plain sequence of counts and expected rows. It needs a third character besides on and off, because treating everything that is not `textureOn` as off would bring back the second half of the problem. I choose `x` for that.

The string comparison covers what the count and the two position checks established: `###..` already says that position 2 has `textureOn` and position 3 has `textureOff`. Those checks can therefore give way to it without loosening anything. I also compare the row after each refusal separately, so that a change made by the call with 6 cannot be undone by the call with -1 before anyone looks.

One more case becomes expressible. Before any count has been accepted, the new pips still carry their own textures, so a refused 6 has to leave `xxxxx`. The count cannot tell this from a row that was switched off, because both give 0. The ends of the range become exact as well: 0 must give `.....`, not merely no lit pips, and 5 must give `#####`. All of these expectations follow from the promise above, so the component itself needs no change.

@@ -93,6 +93,15 @@
   EXPECT_TRUE(h.log().contains("fonts size can't mathc heightList"));
 }
 
+// The row in order, one character a pip: '#' shows textureOn, '.' shows textureOff and 'x' shows
+// something else, such as the texture of its own that a new pip gets from addPicture.
+std::string pipRow(const PropertyTextures& pips) {
+  std::string row;
+  for (const auto& p : pips.guiTextures)
+    row += p->texture == pips.textureOn ? '#' : p->texture == pips.textureOff ? '.' : 'x';
+  return row;
+}
+
 TEST_F(WidgetsTest, PipsShowACountInRangeAndIgnoreOthers) {
   auto* pips = h.scene().createObject("Pips")->addComponent<PropertyTextures>();
   pips->textureOn = eng::Texture::solid({1, 1, 1, 1}, "on");
@@ -100,25 +109,20 @@
   // With an empty row even a count of 0 is refused.
   EXPECT_FALSE(pips->setProperty(0)) << "no pips";
   for (int i = 0; i < 5; ++i) pips->guiTextures.emplace_back(addPicture(h.scene(), "Pip" + std::to_string(i), {0, 0, 8, 8}));
-  auto on = [&] {
-    int n = 0;
-    // Compares texture pointers. A new pip carries a texture of its own from addPicture, so it
-    // does not count as on until setProperty gives it the shared one.
-    for (const auto& p : pips->guiTextures) n += p->texture == pips->textureOn;
-    return n;
-  };
+  // Refused before any count was accepted: the pips keep their own textures and are not put off.
+  EXPECT_FALSE(pips->setProperty(6));
+  EXPECT_EQ(pipRow(*pips), "xxxxx");
   EXPECT_TRUE(pips->setProperty(3));
-  EXPECT_EQ(on(), 3);
-  EXPECT_EQ(pips->guiTextures[2]->texture, pips->textureOn);
-  EXPECT_EQ(pips->guiTextures[3]->texture, pips->textureOff);
-  // Five pips accept 0 to 5. A refused count leaves the row as it was, so three are still on.
+  EXPECT_EQ(pipRow(*pips), "###..");
+  // Five pips accept 0 to 5. A refused count leaves the row as it was, pip for pip.
   EXPECT_FALSE(pips->setProperty(6));
+  EXPECT_EQ(pipRow(*pips), "###..");
   EXPECT_FALSE(pips->setProperty(-1));
-  EXPECT_EQ(on(), 3);
+  EXPECT_EQ(pipRow(*pips), "###..");
   EXPECT_TRUE(pips->setProperty(0));
-  EXPECT_EQ(on(), 0);
+  EXPECT_EQ(pipRow(*pips), ".....");
   EXPECT_TRUE(pips->setProperty(5));
-  EXPECT_EQ(on(), 5);
+  EXPECT_EQ(pipRow(*pips), "#####");
 }
 
 TEST_F(WidgetsTest, TheScalerAdaptsToTheScreenAndKnowsThePicturesCentre) {
